The server request fuzzer leaves the end of a connection almost untested. The input cannot make a client hang up, a closed room connection stays silent for the rest of the run, and the hall has one connection that is never reported closed and still gets packets after it was dropped. Let the input close any hall or room connection, put a fresh connection in the place of a closed one, and let a member enter the room again. Handlers should hear of each closed connection once. Records with the upper four target bits clear must still parse as they do today.

The fuzzer is there to find faults in the request handlers, and the handlers do much of their delicate work when a connection ends. A member departs, an empty room closes, and a pending login has to be forgotten. Today the input reaches that work only by accident, when a handler itself decides to drop a peer. A record can carry a packet, but it cannot say that the client went away.

What happens after a drop is also thin. `Reap` tells the room about a closed peer and sets `mainClosed[i]` or `secondClosed[i]`, but the `CFuzzPeer` object lives on until the whole `World` is destroyed. The real listener deletes a closed connection once the handler has heard of it. If a handler kept a pointer to a closed peer, the address sanitizer would stay quiet here, because the memory is still valid. Deleting the peer at the same moment as the listener does makes such a pointer detectable.

The closed peer also leaves a hole. The dispatch checks `IsOpen()` before it calls `OnMainPacket` or `OnSecondPacket`, so every later record for that peer does nothing except move the clock. An input that loses its connections early spends the rest of its 64 records on very little.

The hall is treated worse than the room. `Run` makes one `hallPeer` and passes packets to it without asking whether it is still open, although a peer with too many strikes counts as dropped. The hall is never told that this peer closed, so `CHallService::OnPeerClosed`, which forgets the peer's pending logins, is never exercised. The peer bits of the target are also ignored for the hall.

There is a smaller inconsistency in the destructor. The comment on `Reap` says that the handler hears of a closed connection once, yet `~World` reports all four main and second peers without looking at the two closed arrays. A peer that was already reaped is therefore reported a second time. That is a sequence the listener never produces, so a fault found that way would be a false lead.

Replacement solves several of these points together. When `Reap` finds a closed peer, it tells the handler and then puts a new `CFuzzPeer` in the slot, which destroys the old one. The two closed arrays lose their purpose, because whatever sits in a slot has not been reported yet. The destructor can then report every slot and still be right. I considered keeping the arrays and adding a separate reconnect action, but the dead objects would have stayed alive in between, which is exactly what hides dangling pointers.

A fresh connection alone is of limited use in the room, because it has not logged in. The room login has to carry the user number, which the presence code draws at random and tells only to its client, so the fuzzer cannot put it into an input. The harness has to do the login itself. The constructor already contains the whole sequence of login, enter and attach, so I move it into `EnterRoom` and keep each peer's id, number and machine in `members`. The constructor and the input then share one way into the room.

The input needs two more bits in the target byte. Bit 4 closes the named connection after its packet, and bit 5 lets the peer's member enter the room after that. The current code reads only the low four bits, so a record with the upper four clear is parsed exactly as before and still names the same service and peer number. Saved inputs that happen to have bit 4 or 5 set will now do more than they did, which I accept for a fuzzer. I prefer this to a new record type, because the length field and the packet bytes stay where they are.

Take the three bytes 0x15 0x00 0x00. The target selects the main connection of peer 1, and the length is zero. Under the present lines `length > 0` fails, no handler runs and the clock moves by 1000 ms. Under the new lines `connection.Drop()` closes `main[1]`, `Reap` calls `OnMainClosed` for it, and a new peer takes the slot. If 0x25 0x00 0x00 follows, the same visitor logs in, enters and attaches again. The single record 0x35 0x00 0x00 does both steps in order, because the first `Reap` runs before `EnterRoom`.

For the hall, consider a record with target 0x00 sent after the hall connection was dropped. Today its packet still reaches `OnPeerPacket` on the dropped peer. With the change, `Reap` has already reported that peer and replaced it, so the packet arrives on a new connection with no strikes against it. A target of 0x04 now names a second hall connection, where today it lands on the same `hallPeer`. Two hall requests can therefore come from different connections in one input.

Some orderings need care. A handler may drop a peer while `EnterRoom` is running, so each packet there is sent only if its connection is still open. Closing one peer can drop another whose slot `Reap` has already passed. That peer stays closed, receives nothing, and is reported at the next `Reap` or in the destructor. After an entry I run `Reap` once more, so that a connection dropped by the entry is reported before the clock advances. The reference `connection` must not be used after the first `Reap`, and it is not.

`EnterRoom` can also be asked for a member who is still inside. The handlers then see a repeated login and a repeated enter, which a real client could send as well. If only the second connection was lost, the main peer still holds `keyA` and `keyB` from its entry reply, so the attach can go out on the new second connection with those keys. The fourth peer gets a visitor identity too, but it stays outside until an input brings it in, so the state before the first record still has three members in the room.

Peer ids have to stay distinct, because the room server looks up a session by peer id when it sends its verified message. The fixed numbers `i + 1`, `i + 11` and 100 would repeat as soon as a slot is filled again, so one counter now hands out every id. The numbers themselves differ from today's, but probably nothing depends on them beyond their being unique.

For checking, I would replay a few short inputs under the address sanitizer. One closes the main connection of each inside member in turn and then brings them back, which should let the room empty and become active again. One closes only a second connection and enters again. One closes a hall connection directly after a login packet. Each of them should end cleanly, and a report from any of them would probably point at a handler that keeps a peer after it was told of the close.

@@ -1,8 +1,11 @@
 // Requests from the network into the service's request handlers, without sockets: the hall
 // and a room server with a few members already inside, fed a stream of packets on any of
-// their connections. Nothing may crash, hang or read out of bounds.
+// their connections. Connections close, new ones take their places and members come back into
+// the room. Nothing may crash, hang or read out of bounds.
 //
-// Input: records of [target: bits 0-1 hall / room main / room second, bits 2-3 the peer]
+// Input: records of [target: bits 0-1 hall / room main / room second, bits 2-3 the peer, bit 4
+// the client closes that connection after the packet, bit 5 the peer's member then enters the
+// room (again)]
 // [length, 2 bytes little-endian][that many packet bytes].
 
 #include "platform/Clock.h"
@@ -74,6 +77,13 @@
     return p;
 }
 
+// Who a peer's client says it is when it enters the room.
+struct tagFuzzMember {
+    QString id;
+    int number = 0;
+    QString machine;
+};
+
 struct World {
     CStore store;
     CPresence presence;
@@ -83,8 +93,9 @@
     std::unique_ptr<CRoomServer> room;
     std::array<std::unique_ptr<CFuzzPeer>, 4> main;
     std::array<std::unique_ptr<CFuzzPeer>, 4> second;
-    std::array<bool, 4> mainClosed{};
-    std::array<bool, 4> secondClosed{};
+    std::array<std::unique_ptr<CFuzzPeer>, 4> hallPeers;
+    std::array<tagFuzzMember, 4> members;
+    uint64_t lastPeerId = 0;
 
     World() {
         // Passwords as cheap to check as they come: the fuzzer looks for faults, not strength.
@@ -95,57 +106,80 @@
         hall = std::make_unique<CHallService>(store, presence, config, rooms);
         room = std::make_unique<CRoomServer>(1, store, presence, config);
         for (size_t i = 0; i < 4; ++i) {
-            main[i] = std::make_unique<CFuzzPeer>(i + 1);
-            second[i] = std::make_unique<CFuzzPeer>(i + 11);
+            hallPeers[i] = NewPeer();
+            main[i] = NewPeer();
+            second[i] = NewPeer();
         }
         // Three of the four peers are inside room 1001 (the third as its owner) before the
-        // input begins, so room commands reach their handlers.
+        // input begins, so room commands reach their handlers. The fourth, a visitor like the
+        // first two, enters when the input says so.
         const int aliceNumber = presence
                                     .Login({QStringLiteral("alice"), 10001,
                                             QStringLiteral("爱丽丝"), QStringLiteral("M2"), 0})
                                     .userNumber;
+        for (size_t i = 0; i < 4; ++i) {
+            members[i] = {QStringLiteral("alice"), aliceNumber, QStringLiteral("M%1").arg(i)};
+            if (i != 2) {
+                const tagVisitor v =
+                    presence.AddVisitor(QStringLiteral("v%1").arg(i), members[i].machine, 0);
+                members[i].id = v.name;
+                members[i].number = v.userNumber;
+            }
+        }
         for (size_t i = 0; i < 3; ++i) {
-            const QString machine = QStringLiteral("M%1").arg(i);
-            QString id = QStringLiteral("alice");
-            int number = aliceNumber;
-            if (i < 2) {
-                const tagVisitor v = presence.AddVisitor(QStringLiteral("v%1").arg(i), machine, 0);
-                id = v.name;
-                number = v.userNumber;
-            }
-            CKParam login = Make(CMD_ROOM_LOGIN);
-            login.SetCString(20, id);
-            login.SetInt(30, number);
-            login.SetInt(40, 1001);
-            login.SetCString(80, machine);
-            room->OnMainPacket(*main[i], login);
-            CKParam enter = Make(CMD_ENTER);
-            room->OnMainPacket(*main[i], enter);
-            CKParam attach = Make(CMD_ATTACH);
-            attach.SetInt(20, main[i]->keyA);
-            attach.SetCString(30, id);
-            attach.SetInt(40, main[i]->keyB);
+            EnterRoom(i);
+        }
+    }
+
+    // Every connection gets an id of its own, also one that replaces a closed one.
+    std::unique_ptr<CFuzzPeer> NewPeer() { return std::make_unique<CFuzzPeer>(++lastPeerId); }
+
+    // What the peer's client does to get into room 1001: login and enter on the main
+    // connection, then attach the second one with the keys of the entry reply.
+    void EnterRoom(size_t i) {
+        CKParam login = Make(CMD_ROOM_LOGIN);
+        login.SetCString(20, members[i].id);
+        login.SetInt(30, members[i].number);
+        login.SetInt(40, 1001);
+        login.SetCString(80, members[i].machine);
+        CKParam enter = Make(CMD_ENTER);
+        for (CKParam* packet : {&login, &enter}) {
+            if (main[i]->IsOpen()) {
+                room->OnMainPacket(*main[i], *packet);
+            }
+        }
+        CKParam attach = Make(CMD_ATTACH);
+        attach.SetInt(20, main[i]->keyA);
+        attach.SetCString(30, members[i].id);
+        attach.SetInt(40, main[i]->keyB);
+        if (second[i]->IsOpen()) {
             room->OnSecondPacket(*second[i], attach);
         }
     }
 
     ~World() {
         for (size_t i = 0; i < 4; ++i) {
+            hall->OnPeerClosed(*hallPeers[i]);
             room->OnMainClosed(*main[i]);
             room->OnSecondClosed(*second[i]);
         }
     }
 
-    // What the listeners do for a connection that closed: the handler hears of it once.
+    // What the listeners do for a connection that closed: the handler hears of it once, then
+    // the connection is deleted. A new one takes its place.
     void Reap() {
         for (size_t i = 0; i < 4; ++i) {
-            if (!main[i]->IsOpen() && !mainClosed[i]) {
-                mainClosed[i] = true;
+            if (!hallPeers[i]->IsOpen()) {
+                hall->OnPeerClosed(*hallPeers[i]);
+                hallPeers[i] = NewPeer();
+            }
+            if (!main[i]->IsOpen()) {
                 room->OnMainClosed(*main[i]);
-            }
-            if (!second[i]->IsOpen() && !secondClosed[i]) {
-                secondClosed[i] = true;
+                main[i] = NewPeer();
+            }
+            if (!second[i]->IsOpen()) {
                 room->OnSecondClosed(*second[i]);
+                second[i] = NewPeer();
             }
         }
     }
@@ -172,7 +206,6 @@
 namespace {
 void Run(const uint8_t* data, size_t size) {
     World world;
-    CFuzzPeer hallPeer(100);
     size_t at = 0;
     int records = 0;
     while (at + 3 <= size && records++ < 64) {
@@ -183,27 +216,36 @@
             break;
         }
         CKParam packet;
-        if (length > 0 && packet.SetBufferPtr(reinterpret_cast<const char*>(data + at),
-                                              static_cast<int>(length)) == 0) {
-            const size_t peer = (target >> 2) & 3;
-            switch (target & 3) {
+        const int port = target & 3;
+        const size_t peer = (target >> 2) & 3;
+        CFuzzPeer& connection = port == 0   ? *world.hallPeers[peer]
+                                : port == 1 ? *world.main[peer]
+                                            : *world.second[peer];
+        // A closed connection brings nothing more.
+        if (connection.IsOpen() && length > 0 &&
+            packet.SetBufferPtr(reinterpret_cast<const char*>(data + at),
+                                static_cast<int>(length)) == 0) {
+            switch (port) {
                 case 0:
-                    world.hall->OnPeerPacket(hallPeer, packet);
+                    world.hall->OnPeerPacket(connection, packet);
                     break;
                 case 1:
-                    if (world.main[peer]->IsOpen()) {
-                        world.room->OnMainPacket(*world.main[peer], packet);
-                    }
+                    world.room->OnMainPacket(connection, packet);
                     break;
                 default:
-                    if (world.second[peer]->IsOpen()) {
-                        world.room->OnSecondPacket(*world.second[peer], packet);
-                    }
+                    world.room->OnSecondPacket(connection, packet);
                     break;
             }
         }
         at += length;
+        if (target & 0x10) {
+            connection.Drop();
+        }
         world.Reap();
+        if (target & 0x20) {
+            world.EnterRoom(peer);
+            world.Reap();
+        }
         // Turns end and timers run as time goes by.
         static_cast<CManualClock&>(CClock::Get()).Advance(1000);
     }
